The headless host always starts with the standard list of display modes, and a reset brings that list back. Changing it takes code, so a program run from a script cannot be tried against a display with few modes or a wide-screen one.

Let the environment variable `WIN_HEADLESS_MODES` give the list, for example `800x600x16,1920x1080x32`, both at start and on reset. Depths are 8, 16 or 32. Unreadable entries and repeats are ignored, and 640x480x16 stays on offer even when unlisted. If the variable is unset or has no readable entry, the standard list applies.

The simulated display gets its standard modes in two places. The `modes` member of `HeadlessDisplay` is initialised from `StandardDisplayModes()`, and `ResetDisplay` assigns the same list again under the mutex. Neither place looks at anything outside the process, so whoever starts the program cannot influence the list. That list has ten sizes at three depths, and its largest size is 1280x1024. Mode selection in the window layer and in the Glide code reads `DisplayModes()`, so its behaviour on a short or unusual list is worth trying without writing a test program for it.

An environment variable suits this because it needs no new declaration in a header and no change in any caller. I leave `StandardDisplayModes()` itself alone. It is a public function with a documented result, and the DirectDraw test compares an enumeration with it. If it read the environment, its name and its documentation would both be wrong. A separate helper, `InitialModes`, makes the choice, and both places call it. Otherwise the first reset would silently discard the list that the user asked for.

The mode the display starts in needs care. `kFirstMode` is 640x480 at 16 bits, and it is probably also the mode in use before anything changes it. The desktop code restores the desktop's mode through `ChangeDisplayMode`, and the `Host` contract says that a switch to a mode not on offer fails. If the variable could drop `kFirstMode`, a program could leave that mode and then fail to return to it. `InitialModes` therefore puts `kFirstMode` at the front when the setting does not name it. The alternative is to start in the first listed mode, but that also depends on where the current mode is initialised, so keeping `kFirstMode` on offer is the smaller and safer rule.

For parsing I use `std::from_chars`, because it reports overflow as an error and does not skip white space. `ParseMode` wants three positive numbers with an `x` between them and nothing after the last one. It accepts only the depths 8, 16 and 32, which are the depths of the standard list. An entry that breaks any of these rules is skipped and the others still count. If no entry is readable, the standard list applies, so a completely mistyped value does not leave a display with just one mode. The cost is that a single mistyped entry disappears without a message, which I accept for a testing aid.

Take `800x600x16,1920x1080x32` as the value. Under the present code the variable means nothing: the list is the standard one, and 1920x1080x32 is not in it. With the new code the list is 640x480x16, 800x600x16 and 1920x1080x32, in that order. A standard mode such as 1024x768x16 is then no longer on offer, which is how a display with few modes is simulated.

Now take `800x600,800x600x16,800x600x16`. The first entry has no depth, so `ParseMode` rejects it. The second is kept, and the third is dropped as a repeat. The result is 640x480x16 followed by 800x600x16. For the value `big`, `ParseMode` returns nothing, the collected list stays empty, and `InitialModes` returns the standard list, exactly as it does when the variable is unset or empty.

`ResetDisplay` calls the helper while it holds the mutex, which is not recursive. This is safe because `InitialModes` works on local data and takes no lock. The variable is read again on each reset, so a test can set it, reset the display and look at `DisplayModes()` without starting a new process.

A test should pin down the order for the first example, the skipped and repeated entries of the second, and the fallback for `big`. It should also check that clearing the variable and resetting brings the standard list back. Existing tests that expect the standard modes have to run with the variable unset, and then they get the same list as today.

@@ -1,8 +1,14 @@
 // Display modes and joysticks of the hosts: the defaults of the Host
 // interface (the headless host's answers) and the headless host's simulated
 // display and fake joysticks.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/host/host.h"
@@ -14,6 +20,45 @@
 using DisplayMode = Host::DisplayMode;
 
 constexpr DisplayMode kFirstMode{640, 480, 16};
+// Names the modes the headless display offers instead of the standard ones, separated by commas:
+// "800x600x16,1920x1080x32".
+constexpr const char* kModesVariable = "WIN_HEADLESS_MODES";
+
+// Reads one WIDTHxHEIGHTxBITS entry; nothing when the text is anything else or the depth is not
+// 8, 16 or 32.
+std::optional<DisplayMode> ParseMode(std::string_view text) {
+    int fields[3] = {};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0 && (at == end || *at++ != 'x')) return std::nullopt;
+        const auto [next, error] = std::from_chars(at, end, fields[i]);
+        if (error != std::errc{} || fields[i] <= 0) return std::nullopt;
+        at = next;
+    }
+    const int bits = fields[2];
+    if (at != end || (bits != 8 && bits != 16 && bits != 32)) return std::nullopt;
+    return DisplayMode{fields[0], fields[1], bits};
+}
+
+// The modes on offer at start and after a reset: those of kModesVariable, or the standard ones
+// when it names none. Entries that cannot be read and repeats are skipped.
+std::vector<DisplayMode> InitialModes() {
+    const char* setting = std::getenv(kModesVariable);
+    std::string_view rest = setting ? setting : "";
+    std::vector<DisplayMode> modes;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<DisplayMode> mode = ParseMode(rest.substr(0, comma));
+        if (mode && std::find(modes.begin(), modes.end(), *mode) == modes.end()) modes.push_back(*mode);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    if (modes.empty()) return StandardDisplayModes();
+    // The first mode stays on offer, so that a program that leaves it can switch back.
+    if (std::find(modes.begin(), modes.end(), kFirstMode) == modes.end()) modes.insert(modes.begin(), kFirstMode);
+    return modes;
+}
+
 // Slots run from 0 to 15. PlugJoystick drops anything higher, so a lookup of slot 16 finds
 // nothing.
 constexpr std::uint32_t kJoystickSlots = 16;
@@ -28,7 +73,7 @@
     // Guards the modes and the joysticks together. It is not recursive, so code that holds it must
     // not call another method that locks it.
     std::mutex mutex;
-    std::vector<DisplayMode> modes = StandardDisplayModes();
+    std::vector<DisplayMode> modes = InitialModes();
     std::map<std::uint32_t, FakeJoystick> joysticks;
 };
 
@@ -127,7 +172,7 @@
 void HeadlessHost::ResetDisplay() {
     {
         std::lock_guard<std::mutex> lock(Display().mutex);
-        Display().modes = StandardDisplayModes();
+        Display().modes = InitialModes();
         Display().joysticks.clear();
     }
     // Set directly, without the check in ChangeDisplayMode, and after the block so that the lock
